Make the sound capture tests cope with a failure partway through. When paplay fails in followsTheDefaultSink, the test returns with korvel_second still loaded and still the default sink, so whatever uses that sound server next meets the wrong desktop. When a capture that should start is refused, the PlatformError escapes the test instead of failing a check, and in serverGoesAway PULSE_SERVER keeps the private server's address. A pactl command that fails goes unnoticed. Such failures should show up as a failed check with a useful text, and the desktop's sinks and PULSE_SERVER should be put back.

The tests change two things outside themselves: the sinks of the desktop's sound server, and the PULSE_SERVER variable of their own process. Both are put back by ordinary statements further down in the test body. That works as long as each line in between succeeds. It stops working when a check returns early or when start() throws, and those are the moments when a clean desktop matters most to whoever reads the results.

followsTheDefaultSink is the clearest case. It loads korvel_second, makes it the default sink, and then runs QVERIFY(play(...)) on that sink. A failed QVERIFY returns from the function at once, so neither the unload-module call nor the final set-default-sink call to korvel_null is reached. The second QVERIFY(play(...)), after the unload, has a smaller version of the same problem, because it can skip the call that sets korvel_null again.

The second weakness is the bare capture.start() in recordsTheOutput, followsTheDefaultSink and serverGoesAway. The header of PulseAudioCapture says that start() throws PlatformError with PulseAudio's text. Only noSoundServer catches it. As far as I know, QtTest does not turn an escaped exception into a failed check and carry on with the next test; the program ends there. One refused connection would then cost the results of the tests after it.

serverGoesAway combines both problems. Its comment promises that PULSE_SERVER is back before any check can return, and that is true for checks. It is not true for an exception: if start() throws, the statement that writes desktopServer back is skipped, and the variable still holds server.address().

The third weakness is pactl(). It passes its arguments to run(), which returns standard output and says nothing about the exit code. For load-module an empty string happens to signal failure, because a success prints an index. For set-default-sink and unload-module the result is dropped, so a refused command looks the same as an accepted one.

I start with pactl(), because the repair for the sinks leans on it. It will return std::optional<QString>: the trimmed output when pactl exits normally with code 0, and std::nullopt when it cannot start, crashes, exits with another code or is not done within 60000 ms. That is the same limit run() uses. I considered a separate boolean helper beside the existing one, but then a caller could still pick the one that hides failures. A single function whose result tells both things is smaller and harder to misuse.

For starting a capture I want one helper, startError(), that returns the text of a PlatformError, or an empty string once the capture records. The tests that expect a recording check that the text is empty and print it otherwise. noSoundServer already does this by hand with a try block, so it can share the helper and keep its comparison with "Connection refused". I catch only PlatformError, as noSoundServer does today. Catching everything would let a wrong exception type pass through the same comparison, and that would weaken the test.

For the tests that connect somewhere else, a second helper, startErrorOn(), sets PULSE_SERVER, calls startError() and restores the variable through qScopeGuard. The guard also covers an exception other than PlatformError. I keep this apart from the plain helper on purpose. Writing the variable back after every start, even where it never changed, would mean needless calls to qputenv while PulseAudio's thread is already running. The two tests that redirect the connection do that today, and the others should not begin to.

For the sinks I also use a scope guard, placed in followsTheDefaultSink right after the module is known to be loaded. A small class like PrivateServer would work too, but only this test needs the second sink, and a guard keeps the cleanup beside the load. Its position matters. Locals are destroyed in reverse order, so a guard made before the PulseAudioCapture runs after the capture is gone. The capture therefore does not see the sinks change once more while it is being torn down.

The test unloads the module itself halfway through, because returning to korvel_null is part of what it examines. The guard must not unload it a second time, so a loaded flag starts as true and becomes false after the unload has been checked. The guard sets the default sink in either case. With the guard in place the explicit restore before the QSKIP is redundant, and the comment there has to say that the guard does this work.

Take a paplay that fails on the first tone. Under the present lines, play() returns false, QVERIFY returns, korvel_second stays loaded and it stays the default. With the guard, the same false still fails the same check. On the way out the capture is destroyed, the default becomes korvel_null, and the module is unloaded because loaded is still true.

Take next a pactl that exits with code 1 for set-default-sink. Today its empty output is thrown away, the capture never moves, and the test most likely fails much later, at the comparison of onSecond with 440.0, which says nothing about the cause. With the optional result the check right at that command fails. A load-module that fails gives std::nullopt, value_or turns it into an empty string, and the existing check on module catches it as before.

What the tests demand of the capture does not change. The branch that skips when the capture ends through its stop handler stays, and so do the frequency comparisons. The new checks on pactl ask for nothing that a passing run lacks: without an accepted set-default-sink and unload-module, the tones on the two sinks would hardly be heard. The clock in recordsTheOutput still starts after the capture has started, with only a check of an empty string in between, so the recorded duration is compared on the same basis.

There are limits to accept. A test program that is killed runs no guards, and a pactl call that fails inside the guard is not reported, since a check inside a lambda would return only from the lambda. The empty string as a sign of success relies on PlatformError carrying a text, which the header of PulseAudioCapture promises. To try the cleanup by hand, it is enough to make paplay unavailable, run followsTheDefaultSink, and then ask pactl for the sinks and the default: korvel_second should be gone and korvel_null should be the default.

@@ -6,10 +6,12 @@
 #include "pulse/PulseAudioCapture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace Korvel;
 using namespace Korvel::Test;
@@ -98,9 +100,40 @@
     return QProcess::execute("paplay", arguments << file) == 0;
 }
 
-QString pactl(const QStringList& arguments)
-{
-    return QString::fromUtf8(run("pactl", arguments)).trimmed();
+// What pactl printed, which may be empty, or no value when it cannot start, fails or takes longer
+// than a minute.
+std::optional<QString> pactl(const QStringList& arguments)
+{
+    QProcess process;
+    process.start("pactl", arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Starts the capture and gives the text of its failure, or an empty string once it records. The
+// test checks the text and fails alone; an exception that left the test function would take the
+// remaining tests with it.
+QString startError(PulseAudioCapture& capture)
+{
+    try {
+        capture.start();
+    } catch (const PlatformError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// The same, on the server at `address` instead of the desktop's. PULSE_SERVER points there only
+// while the capture connects, and is back before any check can return, also when start() throws:
+// otherwise the later tests would be without their server.
+QString startErrorOn(PulseAudioCapture& capture, const QString& address)
+{
+    const QByteArray desktopServer = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", desktopServer); });
+    qputenv("PULSE_SERVER", address.toUtf8());
+    return startError(capture);
 }
 
 // A sound server of the test's own, with one null sink, that the test may kill.
@@ -226,7 +259,8 @@
             },
             received.stopHandler());
         QElapsedTimer clock;
-        capture.start();
+        const QString error = startError(capture);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Started after start() returns, so that connecting does not count as recorded time.
         clock.start();
         QVERIFY(play(toneFile(m_dir, 1.5)));
@@ -263,20 +297,10 @@
 
     void noSoundServer()
     {
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + m_dir.filePath("no-such-socket").toUtf8());
         Received received;
         PulseAudioCapture capture(sampleRate, channelCount, received.bufferHandler(),
                                   received.stopHandler());
-        QString error;
-        try {
-            capture.start();
-        } catch (const PlatformError& e) {
-            error = e.description();
-        }
-        // Put back before the checks, because a failing one returns at once and would leave the
-        // later tests without their server.
-        qputenv("PULSE_SERVER", server);
+        const QString error = startErrorOn(capture, "unix:" + m_dir.filePath("no-such-socket"));
         QCOMPARE(error, "Connection refused");
         QVERIFY(!received.stopped);
     }
@@ -287,13 +311,23 @@
         // pactl prints the new module's index, which unloads it below; an empty answer means that
         // loading failed.
         const QString module = pactl({"load-module", "module-null-sink", "sink_name=korvel_second",
-                                      "rate=48000", "channels=2"});
+                                      "rate=48000", "channels=2"})
+                                   .value_or(QString());
         QVERIFY(!module.isEmpty());
+        // Gives the desktop its sinks back on every return from here on, a failed check's too.
+        // Made before the capture, so that it runs once the capture is gone.
+        bool loaded = true;
+        const auto restore = qScopeGuard([&] {
+            pactl({"set-default-sink", "korvel_null"});
+            if (loaded)
+                pactl({"unload-module", module});
+        });
         Received received;
         PulseAudioCapture capture(sampleRate, channelCount, received.bufferHandler(),
                                   received.stopHandler());
-        capture.start();
-        pactl({"set-default-sink", "korvel_second"});
+        const QString error = startError(capture);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(pactl({"set-default-sink", "korvel_second"}).has_value());
         QTest::qWait(300);
         received.take();
         // Played on the second sink by name, so the tone is heard only if the capture has moved
@@ -301,15 +335,15 @@
         QVERIFY(play(toneFile(m_dir, 1.5), "korvel_second"));
         const double onSecond = dominantFrequency(audible(mono(received.take())));
 
-        pactl({"unload-module", module});
+        QVERIFY(pactl({"unload-module", module}).has_value());
+        loaded = false;
         QTest::qWait(300);
         received.take();
         QVERIFY(play(toneFile(m_dir, 1.5), "korvel_null"));
         const double backOnFirst = dominantFrequency(audible(mono(received.take())));
         capture.stop();
-        pactl({"set-default-sink", "korvel_null"});
         // A capture that ends through its stop handler is accepted as well: the test is then
-        // skipped, not failed. The default sink is already restored, since QSKIP returns here.
+        // skipped, not failed. QSKIP returns here, and `restore` sets the default sink back.
         if (received.stopped)
             QSKIP(qPrintable("the capture ended cleanly instead of following the sink: " +
                              errorDescription(received.stopError)));
@@ -324,12 +358,8 @@
         Received received;
         PulseAudioCapture capture(sampleRate, channelCount, received.bufferHandler(),
                                   received.stopHandler());
-        const QByteArray desktopServer = qgetenv("PULSE_SERVER");
-        // The variable points at the private server only while the capture connects, and is back
-        // before any check can return.
-        qputenv("PULSE_SERVER", server.address().toUtf8());
-        capture.start();
-        qputenv("PULSE_SERVER", desktopServer);
+        const QString error = startErrorOn(capture, server.address());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Waits for a first buffer so that the kill hits a capture already running.
         QTRY_VERIFY(received.count() > 0);
         server.kill();
